File dialog filter lists only work when they are written tightly. In a list such as "HEX Files | *.hex | |", the spaces around the bars end up in the filter's name and pattern, and the blank end adds a filter of its own. Spaces and tabs around a name or pattern should be ignored, and a blank name should end the list as an empty one does, so that hand-written and translated lists can be spaced readably.

ParseFilterList cuts the list at each bar and stores the raw substrings, so whatever stands between two bars goes into the FileFilter unchanged. The loop stops when no further bar is found, or when bar == at, which means that the name is exactly empty. Both rules suit "HEX Files|*.hex||", but neither allows for blanks beside a bar. These lists are written by hand: the workbench takes one from the message catalogue, which holds an English and a Russian text, and the lock and fuse dialog passes a literal. One stray space there would probably spoil the dialog without any sign of the cause, because a pattern with a leading space does not say "*.hex" any more.

Take "HEX Files | *.hex | |". Today the first pass finds its bars at 10 and 18 and stores "HEX Files " with the pattern " *.hex ". The next pass starts at 19 and finds a bar at 20. Since 20 is not equal to 19, it stores a second filter whose name is a single space and whose pattern is empty. With the new behaviour the first filter is "HEX Files" with "*.hex". The second pass gets an empty name after trimming and ends the list, so exactly one filter comes back.

Trimming the pieces alone would not be enough, because the second pass would then add a filter with neither a name nor a pattern. The end test therefore has to look at the trimmed name instead of comparing positions. That also covers the old case, since a name between two adjacent bars is still empty. The alternative is to strip blanks from the whole list before the loop, but that would turn "HEX Files" into "HEXFiles". Only the two ends of each piece may be trimmed. Trimming in each front end is no better, because the same rule would be repeated and the parser would still return the extra filter.

The trimming helper belongs beside the other file-local helpers and works on a range of the list. If the first non-blank character lies at or beyond the end of the range, or does not exist, the result is empty. This check comes before the search backwards from to - 1, so an empty range never causes an underflow. A last pattern with no closing bar still runs to the end of the text, now without trailing blanks. A name without a bar after it is still dropped. A blank pattern after a real name becomes an empty pattern, and the filter is kept, as happens today when the pattern is empty.

One consequence is deliberate: a blank name in the middle of a list now ends it, where today it produces a filter with a blank name. Tests should pin down the spaced list above, a tab beside a bar, the inner space of "HEX Files", and a padded last pattern without a closing bar. "HEX Files|*.hex|BIN Files|*.bin||" should also be checked, as it must still give the same two filters.

@@ -25,6 +25,16 @@
   request.defaultAnswer = defaultAnswer;
   request.owner = owner;
   return ui.ShowMessageBox(request);
+}
+
+// The characters of `list` from `from` up to, not including, `to`, without the spaces and tabs at
+// either end; empty when there is nothing else. Blanks inside, as in "HEX Files", stay.
+std::string TrimmedPart(const std::string& list, size_t from, size_t to) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = list.find_first_not_of(kBlanks, from);
+  if (first == std::string::npos || first >= to) return {};
+  const size_t last = list.find_last_not_of(kBlanks, to - 1);
+  return list.substr(first, last - first + 1);
 }
 
 // Buttons and defaultAnswer keep their Ok defaults, so this is a one-button box and its answer is
@@ -64,18 +74,22 @@
 }
 
 // Trace of "HEX Files|*.hex|BIN Files|*.bin||": bar=9 and end=15 give {"HEX Files","*.hex"}, then
-// at=16; bar=25 and end=31 give the BIN pair, then at=32; bar=32 equals at, so the loop stops. A
-// name with no bar after it is dropped. A last pattern with no closing bar runs to the end of the
-// text.
+// at=16; bar=25 and end=31 give the BIN pair, then at=32; bar=32 leaves an empty name, so the loop
+// stops. A name with no bar after it is dropped. A last pattern with no closing bar runs to the end
+// of the text.
+// Spaces and tabs around a name or a pattern are left out, so "HEX Files | *.hex | |" gives the one
+// filter {"HEX Files","*.hex"}: the blank name after the second bar ends the list.
 std::vector<FileFilter> ParseFilterList(const std::string& list) {
   std::vector<FileFilter> filters;
   size_t at = 0;
   while (at < list.size()) {
     const size_t bar = list.find('|', at);
-    if (bar == std::string::npos || bar == at) break;  // "||" ends the list
+    if (bar == std::string::npos) break;
+    const std::string name = TrimmedPart(list, at, bar);
+    if (name.empty()) break;  // "||" ends the list, and so does "| |"
     const size_t end = list.find('|', bar + 1);
     const size_t stop = end == std::string::npos ? list.size() : end;
-    filters.push_back({list.substr(at, bar - at), list.substr(bar + 1, stop - bar - 1)});
+    filters.push_back({name, TrimmedPart(list, bar + 1, stop)});
     if (end == std::string::npos) break;
     at = end + 1;
   }
